Large payment channel icons look ragged. A channel icon may be up to 1024 pixels a side, and it becomes a texture at full size. Textures are always sampled nearest, so drawing a large one small skips most of its pixels, and a full 1024 x 1024 icon also holds 4 MiB of pixels.

Icons larger than 256 pixels on their longer side should reach the caller smoothly reduced to 256 on that side, with their proportions kept and no dark fringe around transparent areas. Icons within 256 pixels should arrive unchanged, and the 1024 limit should stay.

In `LoadPayIcon`, the decoded picture goes straight into a `platform::Texture` of `image->width` by `image->height`, the pixels are moved in, `Apply` is called and a sprite is made from the result. Nothing between decoding and the sprite looks at how large the picture is. The only size rule is `kMaxIconSide`, 1024, above which a picture is refused.

That limit protects against absurd pictures, but it says nothing about what looks good. `Texture` documents that pictures are always sampled nearest, which suits the game's pixel art. A channel icon is usually a smooth logo, though. If a 1024-pixel logo is drawn about 64 pixels wide, nearest sampling takes one pixel in sixteen along each axis, so thin strokes break up and edges turn into steps.

Memory is the second cost. Pixels are `Rgba8`, four bytes each, so a 1024 x 1024 icon holds 4 MiB, and back ends upload the texture at that size. The payment dialog loads its icons through this function, and the pay configuration can carry several channel groups with an icon each, so the cost probably multiplies.

Changing the sampling is the obvious alternative, but it belongs to the renderer, and the nearest rule is deliberate for the rest of the art. Lowering `kMaxIconSide` would be simpler still, but it would refuse icons that load today. Reducing the picture once, right after decoding, leaves both rules alone and fixes the icon for whoever receives the sprite.

For the target I choose 256 pixels on the longer side, as a constant `kIconSide` next to `kMaxIconSide`. A smaller target such as 128 would leave less work to nearest sampling, but it would look blocky if a high-resolution screen draws the icon larger than that. I have not confirmed the drawn size, so I prefer the cautious value. At 256, a 64-pixel drawing steps over four pixels instead of sixteen, and each of those four already carries the average of its neighbourhood.

The reduction has to handle ratios that are not whole numbers, because nothing forces an icon to be 512 or 1024 wide. Halving repeatedly would be short to write, but it would take a 300-pixel icon down to 150, well below the target. I therefore average by area: each target pixel takes the source pixels it covers, each weighted by the covered length.

The weights can be exact integers. If I measure an axis in units where a source pixel is `to` long and a target pixel is `from` long, both sides span `from * to`. Going from 3 pixels to 2, the first target pixel takes weights 2 and 1, and the second takes 1 and 2. Going from 300 to 256, the first target pixel takes 256 from source pixel 0 and 44 from source pixel 1. There is no floating point, so a test can expect exact pixel values.

Transparency needs care, since logos often have transparent surroundings whose stored colour is black. Take a 512 x 512 icon where one target pixel covers one opaque red pixel and three transparent black ones. Averaging the channels independently gives red 64 at alpha 64, which draws as a dark fringe. Weighting colour by alpha gives red 255 at alpha 64, a quarter-covered red edge, which is what the eye expects. When every covered pixel is transparent, the colour sum has nothing to divide by, so that case returns a fully transparent pixel.

The sums stay well inside 64 bits. For one target pixel the weights add up to the source width times the source height, at most 2^20 for a 1024 x 1024 picture. Multiplied by alpha and a colour channel, each up to 255, that stays near 2^36. The products inside the axis split are at most 1024 times 256, so plain `int` is enough there.

With concrete sizes, a 1024 x 1024 icon today yields a 1024 x 1024 texture; afterwards it yields 256 x 256, which is 256 KiB instead of 4 MiB. A 512 x 300 icon becomes 256 x 150. A 200 x 80 icon is within the bound, so the same texture object is handed back and its pixels are never touched. A strip of 1024 x 1 would round to a height of 0, so the shorter side is held at 1 at least.

I want the reduction to work from a `Texture` rather than from the decoded image. The texture's size accessors and `pixels()` give everything needed, and building the result as a second `Texture` with the same name keeps `sprite->name` the same. The full-size texture is released when the reduced one replaces it, before the sprite is created, so the sprite never holds the large one. `Apply` then runs on whichever texture goes into the sprite.

The visible difference for a caller is that a sprite from a large icon now has a smaller texture. A view that fits the icon into a fixed rectangle only looks better. A view that drew the sprite at its natural size would shrink it, so the payment dialog's layout still has to be checked on that point. The signature of `LoadPayIcon` stays the same, and `action` still runs once with the sprite after a successful decode.

The work happens on the main thread, in the callback that receives the download. Each source pixel is read a small number of times, so the largest permitted icon costs a few million simple steps, once per load. That is probably small beside decoding the PNG, and it also shrinks the later upload to the back end. I see no need for a separate routine.

Tests should pin the boundary and the arithmetic. A 256 x 256 icon should keep its size and its exact pixels, while a 257 x 257 icon should come out as 256 x 256. A 512 x 300 icon should give 256 x 150, and a uniformly coloured opaque large icon should keep its exact colour everywhere. The case of one red and three transparent pixels should give red 255 with alpha 64, and a 1024 x 1 strip should give 256 x 1.

@@ -4,10 +4,12 @@
  * Rewards run from poll to claim to credit. Gem changes are first marked in UnsentGems and then
  * uploaded one at a time; an upload's answer, a later poll or a balance loaded from the server
  * settles or repeats the mark. The last server balance heard, the count of confirmed uploads and
- * the stored mark together decide whose balance stands.
+ * the stored mark together decide whose balance stands. The icons of the payment channels are
+ * loaded here too; a large one is reduced before it becomes a sprite.
  */
 #include "pay/WebPayManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -71,6 +73,10 @@
 // tiny compressed file may claim a huge picture.
 constexpr int kMaxIconSide = 1024;
 
+// The longer side of an accepted icon after loading, at most. Textures are sampled nearest, so a
+// larger picture drawn small would lose most of its pixels and look ragged.
+constexpr int kIconSide = 256;
+
 // Width and height from a PNG's header; nullopt when the bytes are no PNG.
 std::optional<std::pair<int64_t, int64_t>> PngSize(std::string_view bytes) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -89,6 +95,83 @@
         return v;
     };
     return std::make_pair(be32(16), be32(20));
+}
+
+// The source pixels that one target pixel covers along one axis: the first of them, and the
+// length covered of each.
+struct IconSpan {
+    size_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Shares out `from` source pixels among `to` target pixels; to is at most from. A source pixel
+// counts as `to` long and a target pixel as `from` long, so both rows have the length from * to
+// and every covered length is a whole number: 3 pixels to 2 give the weights {2, 1} and {1, 2}.
+std::vector<IconSpan> IconSpans(int from, int to) {
+    std::vector<IconSpan> spans(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const int begin = t * from;
+        const int end = begin + from;
+        const int first = begin / to;
+        IconSpan& span = spans[static_cast<size_t>(t)];
+        span.first = static_cast<size_t>(first);
+        for (int s = first; s * to < end; ++s) {
+            const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.weights.push_back(static_cast<uint64_t>(covered));
+        }
+    }
+    return spans;
+}
+
+// The average of the source pixels under one target pixel. Colours count by their alpha, or the
+// black that transparent pixels usually hold would darken the edges of the icon.
+platform::Rgba8 AverageIconPixel(const platform::Texture& full, const IconSpan& row,
+                                 const IconSpan& column) {
+    const std::vector<platform::Rgba8>& pixels = full.pixels();
+    const size_t width = static_cast<size_t>(full.width());
+    // 64 bits: the weights add up to 2^20 for the largest icon, times 255 for the alpha and 255
+    // for the colour.
+    uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+    for (size_t y = 0; y < row.weights.size(); ++y) {
+        const size_t start = (row.first + y) * width + column.first;
+        for (size_t x = 0; x < column.weights.size(); ++x) {
+            const platform::Rgba8& p = pixels[start + x];
+            const uint64_t weight = row.weights[y] * column.weights[x];
+            const uint64_t opaque = weight * p.a;
+            r += opaque * p.r;
+            g += opaque * p.g;
+            b += opaque * p.b;
+            a += opaque;
+            area += weight;
+        }
+    }
+    // Nothing but transparent pixels: there is no colour to divide out.
+    if (a == 0) return platform::Rgba8{};
+    auto rounded = [](uint64_t sum, uint64_t total) {
+        return static_cast<uint8_t>((sum + total / 2) / total);
+    };
+    return platform::Rgba8{rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, area)};
+}
+
+// The icon with its longer side reduced to kIconSide and its proportions kept; an icon that is
+// within the limit comes back as it is. 512 x 300 gives 256 x 150.
+std::shared_ptr<platform::Texture> FitIcon(std::shared_ptr<platform::Texture> full) {
+    const int side = std::max(full->width(), full->height());
+    if (side <= kIconSide) return full;
+    // Rounded to the nearest pixel; a very narrow picture keeps one pixel of its shorter side.
+    auto reduced = [side](int length) {
+        return std::max(1, (length * kIconSide + side / 2) / side);
+    };
+    const int width = reduced(full->width());
+    const int height = reduced(full->height());
+    const std::vector<IconSpan> columns = IconSpans(full->width(), width);
+    const std::vector<IconSpan> rows = IconSpans(full->height(), height);
+    auto icon = std::make_shared<platform::Texture>(full->name(), width, height);
+    std::vector<platform::Rgba8>& pixels = icon->mutablePixels();
+    size_t at = 0;
+    for (const IconSpan& row : rows)
+        for (const IconSpan& column : columns) pixels[at++] = AverageIconPixel(*full, row, column);
+    return icon;
 }
 
 template <class T>
@@ -631,7 +714,8 @@
 void WebPayManager::LoadPayIcon(const std::string& url,
                                 std::function<void(std::shared_ptr<platform::Sprite>)> action) {
     // The address comes without its scheme, which is added here. action runs only after a picture
-    // was decoded; a failure on the way ends the call without it.
+    // was decoded; a failure on the way ends the call without it. The sprite's picture is at most
+    // kIconSide a side, so it may be smaller than the one the server holds.
     platform::HttpClient::instance().Send(
         platform::HttpRequestDef::Get("https://" + url, 30.0),
         [url, action = std::move(action)](const platform::HttpResponse& r) {
@@ -657,6 +741,8 @@
             auto texture = std::make_shared<platform::Texture>(net::NetLog::Url("https://" + url),
                                                                image->width, image->height);
             texture->mutablePixels() = std::move(image->pixels);
+            // The full-size pixels are freed here when a reduced texture takes their place.
+            texture = FitIcon(std::move(texture));
             texture->Apply();
             auto sprite = platform::Sprite::Create(texture, {}, {0.5f, 0.5f});
             sprite->name = texture->name();
